Masking a log line costs far more memory than the line itself. mask_log_text widens the text to four bytes per character, builds a second wide string for the path pass, and narrows that again before keys are masked, although nearly everything the rules look for is ASCII. This happens for every log line written and again for every line of a diagnostics report. Path masking should work on the UTF-8 text directly, and the path and key rules should share their character tests. The masked output must stay the same, including for ill-formed UTF-8.

mask_log_text currently runs two conversions around a small amount of real work. It calls utf8::decode_lossy to get a std::u32string, hands that to mask_paths, which builds another std::u32string, and then calls utf8::encode so that mask_keys can work on bytes. The two halves of the masking therefore disagree about what text is: paths are found in scalar values, keys in char.

The cost is easy to work out. For an ASCII line of n bytes the decoded copy takes 4n bytes, the output of mask_paths grows towards another 4n when there is no path to shorten it, and the encoded copy takes n more before mask_keys makes its own n. That output string also reserves nothing, so it reallocates as it grows. The log file masks each line it writes, and the diagnostics report masks its log lines again, so this is the normal route and not a rare one.

What makes the wide form unnecessary is the set of characters involved. path_start opens a path only on ASCII text: a backslash, a slash, "%2F", "~", a drive letter, "file:/" or "media/". ends_path stops only on line breaks and on ASCII punctuation. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, so none of those bytes can be mistaken for an ASCII character. A byte scan therefore finds exactly the same starts and ends as a character scan.

The counts survive as well. Every value of first_part covers ASCII characters only, so 2, 3, 4, 6 and 7 mean the same number of bytes as they mean characters today. The size checks in drive_at and slash_at only guard the indexing that follows them, and a larger byte count cannot make a comparison succeed that fails now.

Three questions do need a whole character: whether the character after a leading slash is white space, whether the character after a forbidden one is white space or closing punctuation, and which characters to trim from the end of a path. White space includes non-ASCII characters, and is_closing lists U+201D, U+2019, U+00BB and U+203A. For these I add char_at, which returns the character starting at a given byte, and char_before, which steps back over continuation bytes to the start of the previous character.

I do not want a second UTF-8 decoder in this file. char_at returns a single byte directly and passes the bytes of a longer character to utf8::decode_lossy, which is already in use here. That still creates a one-character std::u32string, but only for a non-ASCII character at one of those three places, not for each character of the line. A one-character string probably fits in the small-string buffer of the usual standard libraries, so it should rarely reach the heap.

The scan depends on well-formed input, so mask_log_text has to guarantee it. When utf8::is_valid accepts the text, mask_paths can read the caller's bytes without any copy. Otherwise the text goes through decode_lossy and encode first, exactly as it does now, and the result is scanned. utf8::repair probably gives the same bytes in one call, but keeping the present pair means the number of U+FFFD in the output cannot shift, and this branch should be rare enough that its cost does not matter.

In mask_paths I also stop appending one character at a time. A position named copied records how much of the input is already in the output; when a path is found, the text between copied and the path goes over in one append, followed by the placeholder, and the remainder is appended after the loop. The output reserves the input size up front. A very short path such as "~/" is shorter than "[path]", so the string can still grow past that reservation, which is harmless.

Word starts need a closer look, because the loop now visits continuation bytes too. Today a character like é is not a word character, so word_start is true after it. With bytes, both bytes of é fail is_word_character, so word_start is again true when the next character is reached. It is also true between the two bytes, but path_start cannot match at a continuation byte, so nothing can begin there.

Take "open /srv/film.mkv: denied", which has 26 characters. At present it is decoded into 104 bytes, the path starts at index 5, and the scan stops at the colon because a space follows it, which gives "open [path]: denied". With the byte scan the indices are identical, since everything is ASCII, and the result is the same string, but nothing is widened: five bytes are appended, then the placeholder, then ": denied".

A line where bytes and characters differ is «/srv/été», with 10 characters in 14 bytes. Today the path starts at index 1, runs to the end at 10, and trimming removes the closing guillemet, which leaves «[path]». In bytes the path starts at 2 and runs to 14. char_before gives 12, char_at reads U+00BB there, and end becomes 12. The next step back gives 10, the start of é, which is neither white space nor closing, so trimming stops. The output is again «[path]», with both guillemets intact.

Once the predicates take char, the duplication between the two halves can go. is_token_char and looks_like_key spell out the letter and digit ranges that is_ascii_letter and is_word_character already describe. A key token character is a word character or a hyphen, so is_token_char can say just that, and looks_like_key can ask is_ascii_digit and is_ascii_letter. one_of becomes a test of a char against a std::string_view, which also fits the kAround searches in mask_keys. The only search that still needs wide characters is the one in is_closing, so it keeps its own.

I considered going the other way and making mask_keys work on std::u32string, which would also leave one representation. That removes no widening, though, and its rules are purely ASCII, so it would gain nothing. Folding both passes into a single loop would save one more copy, but key detection works on space-separated words of the text after paths are replaced, and mixing the two would make it harder to show that the results agree.

Since the result is meant to be identical, tests should concentrate on places where bytes and characters diverge: a path directly after a non-ASCII letter, a path followed by each of the non-ASCII closing characters, a slash followed by a no-break space, which must not open a path, and a path whose last character takes several bytes. One case with an ill-formed byte next to a path should pin down that the byte still becomes U+FFFD while the path is still masked. The existing path and key cases in the tests cover the ASCII side, and they should pass as they stand.

@@ -12,20 +12,40 @@
 
 using utf8::is_white_space;
 
-bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_slash(char32_t c) { return c == '\\' || c == '/'; }
-char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-
-bool one_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
-
-bool starts_with_nocase(const std::u32string& s, std::size_t at, std::u32string_view prefix) {
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The path rules read well-formed UTF-8 byte by byte. What opens or ends a path is ASCII, and no byte
+// of a longer character is; only the characters next to a path have to be read whole.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is at `at`.
+char32_t char_at(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && is_continuation(s[end])) ++end;
+  if (end == at + 1) return static_cast<unsigned char>(s[at]);
+  return utf8::decode_lossy(s.substr(at, end - at)).front();
+}
+
+// The first byte of the character that ends just before `end`, which is not 0.
+std::size_t char_before(std::string_view s, std::size_t end) {
+  --end;
+  while (end > 0 && is_continuation(s[end])) --end;
+  return end;
+}
+
+bool starts_with_nocase(std::string_view s, std::size_t at, std::string_view prefix) {
   if (s.size() - at < prefix.size()) return false;
   for (std::size_t k = 0; k < prefix.size(); ++k)
     if (lower(s[at + k]) != prefix[k]) return false;
   return true;
 }
 
-bool drive_at(const std::u32string& s, std::size_t at) {
+bool drive_at(std::string_view s, std::size_t at) {
   return s.size() - at >= 3 && is_ascii_letter(s[at]) && s[at + 1] == ':' && is_slash(s[at + 2]);
 }
 
@@ -35,25 +55,26 @@
 };
 
 // A slash at `at`, literal or percent-encoded ("%2F"): the number of characters it takes, else 0.
-std::size_t slash_at(const std::u32string& s, std::size_t at) {
+std::size_t slash_at(std::string_view s, std::size_t at) {
   if (at >= s.size()) return 0;
   if (s[at] == '/') return 1;
   if (s[at] == '%' && s.size() - at >= 3 && s[at + 1] == '2' && lower(s[at + 2]) == 'f') return 3;
   return 0;
 }
 
-PathStart path_start(const std::u32string& s, std::size_t at) {
-  if (starts_with_nocase(s, at, U"\\\\?\\")) return {drive_at(s, at + 4) ? 7u : 4u, false};
-  if (starts_with_nocase(s, at, U"\\\\")) return {2, false};
-  if (starts_with_nocase(s, at, U"file:/")) return {6, false};
-  if (starts_with_nocase(s, at, U"media/") || starts_with_nocase(s, at, U"media\\")) return {6, true};
+PathStart path_start(std::string_view s, std::size_t at) {
+  if (starts_with_nocase(s, at, "\\\\?\\")) return {drive_at(s, at + 4) ? 7u : 4u, false};
+  if (starts_with_nocase(s, at, "\\\\")) return {2, false};
+  if (starts_with_nocase(s, at, "file:/")) return {6, false};
+  if (starts_with_nocase(s, at, "media/") || starts_with_nocase(s, at, "media\\")) return {6, true};
   if (drive_at(s, at)) return {3, false};
   // POSIX forms: "/x" and "~/", either slash also percent-encoded. "//" is how a URL's host begins,
   // and a slash before white space is a word of its own ("a / b").
   if (std::size_t slash = slash_at(s, at)) {
     std::size_t next = at + slash;
     bool after_slash = at > 0 && s[at - 1] == '/';
-    if (!after_slash && next < s.size() && !slash_at(s, next) && !is_white_space(s[next])) return {slash, false};
+    if (!after_slash && next < s.size() && !slash_at(s, next) && !is_white_space(char_at(s, next)))
+      return {slash, false};
     return {};
   }
   if (s[at] == '~') {
@@ -63,50 +84,62 @@
 }
 
 // Characters that stand around a path without being part of it.
-bool is_closing(char32_t c) { return one_of(c, U".,;)]}'`\u201D\u2019\u00BB\u203A"); }
+bool is_closing(char32_t c) {
+  constexpr std::u32string_view kClosing = U".,;)]}'`\u201D\u2019\u00BB\u203A";
+  return kClosing.find(c) != kClosing.npos;
+}
 
 // A character that ends a path on Windows. Linux allows every one of them but the line breaks in a
 // name, so one glued between two characters of the path ("What?/film", "a:b") stays in it.
-bool ends_path(const std::u32string& s, std::size_t at) {
-  char32_t c = s[at];
+bool ends_path(std::string_view s, std::size_t at) {
+  char c = s[at];
   if (c == '\n' || c == '\r') return true;
-  bool forbidden_on_windows = one_of(c, U"\"*<>?|") || (c == ':' && !(at + 1 < s.size() && is_slash(s[at + 1])));
+  bool forbidden_on_windows = one_of(c, "\"*<>?|") || (c == ':' && !(at + 1 < s.size() && is_slash(s[at + 1])));
   if (!forbidden_on_windows) return false;
   if (at + 1 >= s.size()) return true;
-  char32_t next = s[at + 1];
-  return is_white_space(next) || is_closing(next) || one_of(next, U"\"*<>?|:\n\r");
+  char32_t next = char_at(s, at + 1);
+  return is_white_space(next) || is_closing(next) || one_of(s[at + 1], "\"*<>?|:\n\r");
 }
 
 // A path may start after any character but a letter, a digit or "_" of a word ("and/or" is no path).
-bool is_word_character(char32_t c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
-
-std::u32string mask_paths(const std::u32string& s) {
-  std::u32string out;
+bool is_word_character(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
+
+// `s` is well-formed UTF-8.
+std::string mask_paths(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
   bool word_start = true;
+  std::size_t copied = 0;  // the text before it is already in `out`
   std::size_t i = 0;
   while (i < s.size()) {
     PathStart start = word_start ? path_start(s, i) : PathStart{};
     if (start.first_part == 0) {
-      // An encoded slash is copied whole, so that its letter does not count as a word.
+      // An encoded slash is passed whole, so that its letter does not count as a word.
       std::size_t length = std::max<std::size_t>(1, slash_at(s, i));
-      out.append(s, i, length);
       word_start = length > 1 || !is_word_character(s[i]);
       i += length;
       continue;
     }
-    std::size_t end = i + start.first_part;
+    std::size_t body = i + start.first_part;
+    std::size_t end = body;
     while (end < s.size() && !ends_path(s, end)) ++end;
-    while (end > i + start.first_part && (is_white_space(s[end - 1]) || is_closing(s[end - 1]))) --end;
-    out += start.media ? U"[media]" : U"[path]";
+    while (end > body) {
+      std::size_t last = char_before(s, end);
+      char32_t c = char_at(s, last);
+      if (!is_white_space(c) && !is_closing(c)) break;
+      end = last;
+    }
+    out.append(s.substr(copied, i - copied));
+    out += start.media ? "[media]" : "[path]";
+    copied = end;
     i = end;
     word_start = false;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
-bool is_token_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
+bool is_token_char(char c) { return is_word_character(c) || c == '-'; }
 
 // Whether some run of [A-Za-z0-9_-] is at least 24 long and holds a letter and a digit.
 bool looks_like_key(std::string_view core) {
@@ -119,9 +152,8 @@
     std::size_t start = i;
     bool letter = false, digit = false;
     for (; i < core.size() && is_token_char(core[i]); ++i) {
-      char c = core[i];
-      digit = digit || (c >= '0' && c <= '9');
-      letter = letter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      digit = digit || is_ascii_digit(core[i]);
+      letter = letter || is_ascii_letter(core[i]);
     }
     if (i - start >= 24 && letter && digit) return true;
   }
@@ -137,9 +169,9 @@
     std::size_t space = text.find(' ', pos);
     std::string_view word = text.substr(pos, space == std::string_view::npos ? text.npos : space - pos);
     std::size_t lead = 0;
-    while (lead < word.size() && kAround.find(word[lead]) != kAround.npos) ++lead;
+    while (lead < word.size() && one_of(word[lead], kAround)) ++lead;
     std::size_t trail = word.size();
-    while (trail > lead && kAround.find(word[trail - 1]) != kAround.npos) --trail;
+    while (trail > lead && one_of(word[trail - 1], kAround)) --trail;
     std::string_view core = word.substr(lead, trail - lead);
     if (looks_like_key(core)) {
       out.append(word.substr(0, lead));
@@ -183,7 +215,9 @@
 }
 
 std::string mask_log_text(std::string_view text) {
-  return mask_keys(utf8::encode(mask_paths(utf8::decode_lossy(text))));
+  if (utf8::is_valid(text)) return mask_keys(mask_paths(text));
+  // Ill-formed sequences become U+FFFD first, because the path rules need well-formed text.
+  return mask_keys(mask_paths(utf8::encode(utf8::decode_lossy(text))));
 }
 
 const char* level_word(int level) {
